Order lines are upper-cased while they are read, and this spoils two letters that code page 1252 has only in lower case. The micro sign "µ" turns into a Greek capital Mu and "ƒ" into "Ƒ". Neither result exists in the page, so a text such as "50 µm" comes out as "50 ?M" once encoded. Both letters should survive reading unchanged, with other letters capitalised as today.

Grossbuchstaben runs QChar::toUpper over each character of a line and takes whatever Unicode gives as the one-character capital. Most lower-case letters of code page 1252 have their capital in the same page: "ä" becomes "Ä", and "ÿ" (byte FF) becomes "Ÿ" (byte 9F). Two letters do not. The micro sign U+00B5 maps to the Greek capital Mu, U+039C, and "ƒ", U+0192, maps to U+0191. Both start as valid bytes of an order file, B5 and 83, and both end as characters that the page cannot express.

The damage shows when the text is encoded again. Kodiere promises "?" for any character outside the page, and the drawing run in DXFzeichnen.cpp passes its output lines through Kodiere. A symbol line with the text field "50 µm" is held at present as "50 ΜM", where the first M-like letter is the Greek one, and it encodes to "50 ?M". With the two letters exempt, the field is "50 µM" and encodes with byte B5 in place. In the same way "ƒ1" becomes "Ƒ1" today and encodes to "?1", whereas it will stay "ƒ1". The "m" behind the micro sign still becomes "M", because upper-casing the rest of the line is the documented behaviour and I leave it alone.

I put the decision into a small helper for one character, with the two code points as explicit cases. The alternative is to encode each capital with Sicherungsdatei::NachCp1252 and keep the original letter whenever its ersetzt flag comes back set. That would need no list, but it converts a one-character string for every letter read. It would also stop capitalising letters that are outside the page to begin with, such as "ā", if someone hands them over as a QString. The code page is fixed, so a list of two does not go stale. I write the code points as escapes, since the micro sign and the Greek small mu look the same in most fonts.

"ß" needs no case of its own: QChar::toUpper already returns it unchanged, because it has no one-character capital in that mapping. The markers contain neither letter, so matching them is not affected. Key values go through the same upper-casing, according to the description at the top of the file, so a folder name with "µ" in key 4 keeps that letter as well. That description says keys and fields arrive in upper case without qualification, so it has to state the exception.

A test should feed bytes through Lese, with B5 and 83 in a text field, and expect U+00B5 and U+0192 in the field table passed to zeichne. Encoding that field with Kodiere should give the bytes B5 and 83 again, with no "?". The same line should carry "ä" and "ÿ" and expect "Ä" and "Ÿ", which pins down that the exception stays limited to the two letters. A key line with "µ" in its value, checked through Schlüssel, covers the other path.

@@ -4,6 +4,8 @@
  * every line to the handler of the current section: key lines fill m_schlüssel, symbol lines fill
  * m_felder and call zeichne, and every line from the end marker on calls abschluss. Lines are
  * upper-cased before matching and storing, so keys and fields reach the callbacks in upper case.
+ * Letters whose capital code page 1252 lacks are the exception: they stay as they are, so that
+ * Kodiere can still write them.
  * Key 4 is put in front of each symbol line's field 2, so it only takes effect on symbol lines
  * that follow it.
  */
@@ -30,12 +32,26 @@
 namespace Orderdatei {
 namespace {
 
-// Upper case character by character: a letter without a one-character capital ("ß") stays.
+// The capital of one letter of code page 1252. A letter without a one-character capital ("ß")
+// stays, and so do the two whose Unicode capital lies outside the page: Kodiere would turn that
+// capital into "?". The code points are escaped because the micro sign looks like the Greek mu.
+QChar Grossbuchstabe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B5':  // micro sign; its capital is the Greek Mu, U+039C
+    case u'\u0192':  // f with hook; its capital is U+0191
+        return c;
+    default:
+        return c.toUpper();
+    }
+}
+
+// Upper case character by character, so the length stays the same.
 QString Grossbuchstaben(const QString& s)
 {
     QString r = s;
     for (QChar& c : r)
-        c = c.toUpper();
+        c = Grossbuchstabe(c);
     return r;
 }
 
